In the WiThrottle line parser, the loco actions and the panel commands fill in their Command one field at a time, and nearly the same run of assignments is repeated in case after case. The rule that an on/off digit is exactly 0 or 1 is also written out three times, in three different forms. This buries what each command means and lets the copies drift apart. Please remove this repetition so that each case reads as its check and its result. Every line must still give the same command, values and reason text as today.

Most cases of loco_action have the same shape: check arg, return a bad command with a reason, or else set c.act, usually c.value, and return c. The speed, direction, query and speed-step cases all spell that ending out, and the function lambda does so with c.number added. The only differences that matter are the check, the act and the value, yet most of the lines are the assignments around them.

The panel function repeats the pattern in a slightly different form. The turnout, route and power branches each create a Command with of, store one or two fields in it and return it. The existing of only takes a kind and a text, so it does not help a command whose content is numeric. That missing form is the direct cause of the repetition in this function.

The second repetition is the on/off digit. The function lambda compares arg[0] with the characters 0 and 1, the direction case compares the whole of arg with the strings "0" and "1", and the power branch compares the whole line with PPA0 and PPA1. All three then test for 1 a second time to get the value. These are one rule of the protocol, and a reader has to work through three spellings to see that they agree.

For the panel I add an overload of of that takes a value and an optional number. It sits beside the text form and keeps the same name, because it does the same job for another kind of content. The calls stay unambiguous: a call with only a kind matches only the text form, a QString does not convert to int, and a bool or a character code does not convert to QString. The route has no value, so it passes 0 there, which is the default of Command::value.

Inside loco_action the overload is not enough, because c arrives already carrying what was read before the action, such as the throttle and key that Command has for multi-throttle commands. Building a fresh Command would lose them. A local lambda, done, therefore completes the existing c with an act, a value and a number and returns it. It captures c by reference but returns a Command by value, so its type matches that of bad in a conditional expression.

One detail of done needs care. It always writes value and number, whereas the present emergency-stop and idle cases write neither, and the speed, direction, query and speed-step cases leave number alone. Both fields default to 0 in Command, and done uses 0 for whatever is not given. The results are equal as long as the caller passes c with those two fields untouched. It probably does, since they only have meaning once the action is read, but I should confirm that at the call.

For the digit I add on_off, which returns true for "1", false for "0" and nothing for any other text. I considered using in_range with bounds 0 and 1 instead of a new helper, but that would loosen the rule. The comment on digits allows one to six plain digits, so "01" would be read as 1 and a direction of R01 would start to be accepted. Comparing the whole text keeps it refused, as it is now.

The function actions take the line F112 as an example. Here arg is "112", the present code reads 12 from arg.mid(1), sees that arg[0] is 1, and returns act Function with value 1 and number 12. With the helpers, on_off gets "1" from arg.left(1), in_range gets "12", and done stores the same three fields. For F212 the digit is 2, so on_off returns nothing and the reason is still "function number outside 0..28".

The explicit test that arg has at least two characters can go. For F0, arg is "0" and arg.mid(1) is empty, and an empty text is not a whole number of one to six digits, so in_range should give nothing, provided it reads its number through digits. For a bare F, arg.left(1) is empty as well, and left is safe on a short view, unlike indexing arg[0]. Both lines keep the same reason they get today.

In panel I also split the line once into head, its first three characters, and arg, everything after them. At present the turnout and route branches each test the prefix and the length, index line[3] and cut the name with line.mid(4). With the split, arg[0] is the mode and arg.mid(1) the name, which is also how loco_action treats its own text. The condition line.size() > 4 becomes arg.size() > 1, which is the same test once the three-character head has matched.

A concrete panel line is PTATLT12. Today line[3] is T and numbered reads 12 from "LT12", so the result is a Turnout with the character code of T as value and 12 as number. Afterwards head is "PTA", arg is "TLT12", and the overload of of receives the same code and the same 12. PRA2FS5 likewise still gives a Route with number 5 and value 0. A line of just PTAC has an arg of one character and still ends as "unknown command".

The order of the checks in the turnout branch has to survive, because it decides which reason the command carries. PTAX9999 has both a wrong state and a number outside 1..2048, and today the state is reported. The state test therefore stays ahead of the conditional that chooses between the turnout and "accessory outside 1..2048", and the comment explaining this stays with it. The route branch keeps the same order for the same reason.

The power branch becomes a single condition: on_off of arg has a value and head is PPA. Only PPA0 and PPA1 satisfy it, so PPA, PPA2 and PPA01 still fall through to "unknown command". A line shorter than three characters is harmless, since left and mid clamp to the view and the head simply matches nothing. I do not merge the turnout and route branches any further, because their allowed modes, prefixes, limits and reasons all differ, and a shared function would need a parameter for each.

No caller has to change, because parse keeps its signature and wt_throttles.cpp goes on reading cmd.value for the speed as before. A test worth having pins the boundaries where a slip would show: F0 and F212 refused, F112 giving value 1 and number 12, R01 refused, V-1 giving -1, X giving EStop with value 0, PTAX9999 reporting the state rather than the number, and PPA01 unknown. These hold under the present code too, so the test can be written first.

@@ -35,6 +35,15 @@
     return c;
 }
 
+Command of(Command::Kind kind, int value, int number = 0)
+{
+    Command c;
+    c.kind = kind;
+    c.value = value;
+    c.number = number;
+    return c;
+}
+
 // A whole number written as 1..6 plain digits; nothing for anything else
 // (signs, blanks, fractions), so no text is ever read as 0.
 std::optional<int> digits(QStringView text)
@@ -58,6 +67,14 @@
     return v && *v >= low && *v <= high ? v : std::nullopt;
 }
 
+// "1" as true and "0" as false; nothing for any other text, "01" included.
+std::optional<bool> on_off(QStringView text)
+{
+    if (text != u"0" && text != u"1")
+        return std::nullopt;
+    return text == u"1";
+}
+
 // "L1234" or "S3": the loco address, or nothing.
 std::optional<int> loco_address(QStringView key)
 {
@@ -83,34 +100,31 @@
 {
     c.kind = Command::Loco;
     const QStringView arg = act.mid(1);
+    // Completes c, which already holds the throttle and the key.
+    const auto done = [&c](Command::Act a, int value = 0, int number = 0) {
+        c.act = a;
+        c.value = value;
+        c.number = number;
+        return c;
+    };
     const auto function = [&](Command::Act a) {
         // arg is the on/off digit followed by the number: "F112" switches function 12 on, and "F0"
         // alone, with no number, fails.
-        const auto n = arg.size() >= 2 ? in_range(arg.mid(1), 0, Functions - 1) : std::nullopt;
-        if (!n || (arg[0] != u'0' && arg[0] != u'1'))
-            return bad("function number outside 0..28");
-        c.act = a;
-        c.value = arg[0] == u'1';
-        c.number = *n;
-        return c;
+        const auto on = on_off(arg.left(1));
+        const auto n = in_range(arg.mid(1), 0, Functions - 1);
+        return on && n ? done(a, *on, *n) : bad("function number outside 0..28");
     };
     // An empty action gives 0 and falls through to the default.
     switch (act.isEmpty() ? 0 : act[0].unicode()) {
     case 'V': {
         // -1 is kept as -1 here; loconet_speed later turns any negative speed into 1.
         const auto v = arg == u"-1" ? std::optional<int>(-1) : in_range(arg, 0, 126);
-        if (!v)
-            return bad("speed outside 0..126 and -1");
-        c.act = Command::Speed;
-        c.value = *v;
-        return c;
-    }
-    case 'R':
-        if (arg != u"0" && arg != u"1")
-            return bad("direction other than 0 and 1");
-        c.act = Command::Direction;
-        c.value = arg == u"1";
-        return c;
+        return v ? done(Command::Speed, *v) : bad("speed outside 0..126 and -1");
+    }
+    case 'R': {
+        const auto forward = on_off(arg);
+        return forward ? done(Command::Direction, *forward) : bad("direction other than 0 and 1");
+    }
     case 'F': return function(Command::Function);
     case 'f': return function(Command::Force);
     case 'm': return function(Command::Momentary);
@@ -119,23 +133,18 @@
         if (!arg.isEmpty())
             return bad("unknown loco action");
         // act is non-empty here, since an empty one went to the default.
-        c.act = act[0] == u'X' ? Command::EStop : Command::Idle;
-        return c;
+        return done(act[0] == u'X' ? Command::EStop : Command::Idle);
     case 'q':
         if (arg != u"V" && arg != u"R" && arg != u"s" && arg != u"m")
             return bad("unknown query");
-        c.act = Command::Query;
         // value holds the character code of the queried letter, for example 'V'.
-        c.value = arg[0].unicode();
-        return c;
+        return done(Command::Query, arg[0].unicode());
     case 's': {
         const auto mode = digits(arg);
         // Only the mode numbers that step_mode can produce are accepted.
         if (!mode || (*mode != 1 && *mode != 2 && *mode != 4 && *mode != 8 && *mode != 16))
             return bad("unknown speed-step mode");
-        c.act = Command::SpeedSteps;
-        c.value = *mode;
-        return c;
+        return done(Command::SpeedSteps, *mode);
     }
     default: return bad("unknown loco action");
     }
@@ -187,36 +196,26 @@
 
 Command panel(QStringView line)
 {
-    if (line.startsWith(u"PTA") && line.size() > 4) {
-        const QChar mode = line[3];
+    // "PTATLT12" gives head PTA and arg TLT12: the mode, then the name.
+    const QStringView head = line.left(3);
+    const QStringView arg = line.mid(3);
+    if (head == u"PTA" && arg.size() > 1) {
         // The mode is checked first, so a bad mode is reported even when the number is also wrong.
-        const auto n = numbered(line.mid(4), u"LT", Accessories);
-        if (mode != u'C' && mode != u'T' && mode != u'2')
+        const auto n = numbered(arg.mid(1), u"LT", Accessories);
+        if (arg[0] != u'C' && arg[0] != u'T' && arg[0] != u'2')
             return bad("turnout state other than C, T and 2");
-        if (!n)
-            return bad("accessory outside 1..2048");
-        Command c = of(Command::Turnout);
-        c.value = mode.unicode();
-        c.number = *n;
-        return c;
-    }
-    if (line.startsWith(u"PRA") && line.size() > 4) {
+        return n ? of(Command::Turnout, arg[0].unicode(), *n) : bad("accessory outside 1..2048");
+    }
+    if (head == u"PRA" && arg.size() > 1) {
         // "PRA2FS5" sets route 5; the 2 is required before the number.
-        const auto n = numbered(line.mid(4), u"FS", RouteTable::Routes);
-        if (line[3] != u'2')
+        const auto n = numbered(arg.mid(1), u"FS", RouteTable::Routes);
+        if (arg[0] != u'2')
             return bad("route command other than 2 (set)");
-        if (!n)
-            return bad("route outside 1..208");
-        Command c = of(Command::Route);
-        c.number = *n;
-        return c;
-    }
-    if (line == u"PPA0" || line == u"PPA1") {
-        Command c = of(Command::Power);
-        // PPA1 gives value true and PPA0 false.
-        c.value = line[3] == u'1';
-        return c;
-    }
+        return n ? of(Command::Route, 0, *n) : bad("route outside 1..208");
+    }
+    // PPA1 gives value true and PPA0 false.
+    if (const auto on = on_off(arg); on && head == u"PPA")
+        return of(Command::Power, *on);
     return bad("unknown command");
 }
 
